An input video tile tells the user little about the streams inside the file. It shows at most four short facts, so the codec, the frame rate, HDR or interlaced video, extra audio tracks, subtitles and chapters stay unknown until a tool trips over them.

Hovering a video tile above its options strip should bring up a tooltip with these details, one line per video or audio stream plus the subtitle and chapter counts. Cover pictures should not be listed as video, and unknown values should be left out. The facts under the file name must stay as they are.

The tile describes its video through `videoFacts`, which by its own comment gives two to four texts in fixed order and leaves out an unknown resolution or bit rate. That suits a single row, but beyond the resolution it says nothing about the streams. Someone choosing between a converter, a compressor and an audio extractor often wants to know the codec, whether the frames are interlaced or HDR, and how many audio tracks there are. `MediaInformation` already holds all of this for every input, so what is missing is only a place to show it.

The simplest idea is to append more texts in `videoFacts`. I decide against it, because the function is public and static, its result is a documented list of two to four entries, and the row is meant to be read at a glance. A file with three audio tracks would turn it into a long sentence. A tooltip adds the details without changing the list or the layout of the tile.

The next question is how to attach the tooltip. Calling `setToolTip` on the tile would work in Qt, but it has two drawbacks. The text would be a copy taken at one moment, so it would have to be refreshed in `setParams` and again whenever the record changes without new parameters. It would also apply to the whole tile, including the options strip and an open options panel, since Qt passes an unanswered tooltip request from a child widget up to its parent. Hovering a field of the panel would then bring up codec names.

So I answer the request when it arrives. A small `QObject` in the anonymous namespace is installed as an event filter on the tile and reacts only to `QEvent::ToolTip`. It reads `params().file->mediaInformation` at that moment, so the text follows `setParams` and any change to the record with no refresh code. Overriding `event` in the class would be the other natural way, but that needs a declaration in the header, and the filter keeps the change inside this file. The filter is a child of the tile, so it lives exactly as long as the tile does.

The area is decided by the strip. `stripRow()` is null when no strip is shown, and then the details answer anywhere on the tile. Otherwise the filter maps the global cursor position into the strip row and returns false when `y` is 0 or more, which leaves the request to the tile's normal handling. I take it that the options panel is laid out below that row, as the base class describes it, so this one comparison should cover the panel too. Child widgets with a tooltip of their own answer first, and the request never reaches the tile.

The text comes from `videoDetails`, placed right after `videoFacts` so that the two can be read together. It produces one line per video stream and one per audio stream, then the subtitle and chapter counts when they are above zero. I list the audio streams individually because they can differ in codec and channel layout, which matters when a track has to be picked. Subtitles get only a count, since a disc rip may carry dozens of them and the tooltip would grow very tall.

Take a file with an `h264` stream whose average frame rate is `30000/1001` and a stereo `aac` track at 48000 Hz. Today this class offers no tooltip of its own for it, and its facts never mention a codec. With the change the tooltip reads "Video: h264, 29.97 fps" and below it "Audio: aac, stereo, 48 kHz". A `hevc` stream at `24000/1001` with the `smpte2084` transfer gives "Video: hevc, 23.98 fps, HDR".

Several values need care. An attached cover counts as a video stream in this model, so streams with `attachedPicture` set are skipped; otherwise a cover would appear as a video with a meaningless frame rate. ffprobe writes `0/0` for an unknown frame rate, and dividing that would give NaN, so both halves of the fraction must be positive. `sample_rate` is "0" when the report has none, so that value is left out too. An empty codec name is removed before the parts are joined, and a line with no parts is dropped. If no line remains, the filter returns false and no tooltip is shown.

Callers have nothing to adapt. `InputVideoFileList` creates its tiles through the same constructor, and neither `Params` nor any signature changes. The constructor gains only the installation of the filter, before `applyCommon` and `rebuild`. That order is harmless, because the filter passes every other event on and touches the parameters only for a tooltip request.

A test should send a `QHelpEvent` to a tile and compare `QToolTip::text()` with the expected lines. It should cover a position above the strip, a position on the strip that brings up no details, a cover picture that is not listed, and a frame rate of `0/0`. Calling `setParams` with another file and asking again should give the new file's details. It is also worth pinning that `videoFacts` returns the same list for a file with several audio tracks, since keeping the row short is the reason for using a tooltip.

@@ -2,17 +2,46 @@
  * Shows one input video as a tile, filling the hooks of the general file tile from its parameters.
  * Both the constructor and setParams hand the shared settings to the base before rebuilding, so
  * the rebuild works from current values. Clicks on the strip read the callbacks stored at that
- * moment.
+ * moment. Hovering the tile above the strip shows details of the file's streams as a tooltip.
  */
 #include "widgets/input_video_file_tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "models/input_video.h"
 #include "utils/helpers.h"
 #include "widgets/input_tile_parts.h"
 #include "widgets/thumbnail_view.h"
+
+namespace {
+
+QStringList videoDetails(const MediaInformation& info);
+
+// Answers the tooltip requests that reach a tile above its options strip. The text is made at
+// that moment, so it follows new parameters and a changed record without a refresh.
+class DetailsToolTip : public QObject {
+ public:
+  explicit DetailsToolTip(InputVideoFileTile* tile) : QObject(tile), _tile(tile) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    const OptionsStripRow* strip = _tile->stripRow();
+    if (strip && strip->mapFromGlobal(position).y() >= 0) return false;
+    const QStringList lines = videoDetails(_tile->params().file->mediaInformation);
+    if (lines.isEmpty()) return false;
+    QToolTip::showText(position, lines.join(QLatin1Char('\n')), _tile);
+    return true;
+  }
+
+ private:
+  InputVideoFileTile* _tile;
+};
+
+}  // namespace
 
 // The file must not be null. The base takes the id before the parameters are moved, and the
 // thumbnail reads the moved-in member, so _params must stay declared ahead of _thumbnail.
@@ -20,6 +49,7 @@
     : InputFileTile(params.file->id, Metrics{12, 10, 126, 12, 4}, parent),
       _params(std::move(params)),
       _thumbnail(new HoverThumbnail(_params.file->path, _params.file->thumbnailPath, this)) {
+  installEventFilter(new DetailsToolTip(this));
   applyCommon();
   rebuild();
 }
@@ -36,7 +66,7 @@
 }
 
 // Gives two to four texts in fixed order; an unknown resolution or bit rate is left out, not shown
-// blank.
+// blank. The streams are described by videoDetails, in the tooltip.
 QStringList InputVideoFileTile::videoFacts(const MediaInformation& info) {
   QStringList facts{DurationExtension::fmt(info.duration())};
   if (const auto resolution = info.resolution()) facts << *resolution;
@@ -44,6 +74,46 @@
   if (const auto bitrate = info.bitrateString()) facts << *bitrate;
   return facts;
 }
+
+namespace {
+
+// "29.97 fps" for "30000/1001"; empty when the rate is missing or unknown ("0/0").
+QString frameRateText(const std::optional<QString>& rate) {
+  if (!rate) return QString();
+  const double frames = rate->section(QLatin1Char('/'), 0, 0).toDouble();
+  const double seconds = rate->section(QLatin1Char('/'), 1, 1).toDouble();
+  if (frames <= 0 || seconds <= 0) return QString();
+  return QStringLiteral("%1 fps").arg(QString::number(frames / seconds, 'f', 2));
+}
+
+// Adds "label: part, part" without the empty parts; nothing when no part is left.
+void addDetailLine(QStringList& lines, const QString& label, QStringList parts) {
+  parts.removeAll(QString());
+  if (!parts.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// One line per video and audio stream, then the subtitle and chapter counts when there are any.
+QStringList videoDetails(const MediaInformation& info) {
+  QStringList lines;
+  for (const auto& [number, stream] : info.videoStreams) {
+    // A cover counts as a video stream too, but it is no moving picture.
+    if (stream.attachedPicture) continue;
+    QStringList parts{stream.codec_name, frameRateText(stream.avg_frame_rate)};
+    if (stream.isHighDynamicRange()) parts << QStringLiteral("HDR");
+    if (stream.isInterlaced()) parts << QStringLiteral("interlaced");
+    addDetailLine(lines, QStringLiteral("Video"), parts);
+  }
+  for (const auto& [number, stream] : info.audioStreams) {
+    QStringList parts{stream.codec_name, stream.channel_layout.value_or(QString())};
+    if (stream.sample_rate != QLatin1String("0")) parts << stream.sampleRateString();
+    addDetailLine(lines, QStringLiteral("Audio"), parts);
+  }
+  if (info.hasSubtitle()) lines << QStringLiteral("Subtitles: %1").arg(info.subtitleCount());
+  if (!info.chapters.empty()) lines << QStringLiteral("Chapters: %1").arg(info.chapters.size());
+  return lines;
+}
+
+}  // namespace
 
 ThumbnailView* InputVideoFileTile::thumbnailView() { return _thumbnail; }
 
